FlexibleGridLayoutEdited works out its rows, columns and cell size, but it never reports how much room they need. A ContentSizeFitter or parent layout group therefore gets no usable size from a grid with fixed cells, and can collapse it.

Please make the grid report its size on any axis where the cell size is fixed. That size should cover cells, gaps and padding, overflow lines, and preferred room for boxes enlarged by ScaleSmallBoxes. An empty grid should ask for its padding alone. Axes fitted to the rectangle should go on asking for nothing. Child placement must not change.

The vertical input pass of this grid settles rows, columns and cellSize, and then goes straight to placing children. Nothing between the cell size and the placement loop tells the layout system how large the result is. LayoutGroup has the channel for it: minHeight, preferredHeight and their width counterparts return stored totals that start at zero, and SetLayoutInputForAxis is there to set them. As long as this pass does not call it, whoever asks the grid for its size most likely gets zero.

That matters most when the cells have a fixed size. Take FixedColumns with 3 columns, 5 children, a cellSize of 100 by 40, spacing of 10 on both axes, and padding of 5 at the top and bottom and 0 at the sides. The grid has 2 rows, so it needs 2 * 40 + 10 + 10 = 100 units of height and 3 * 100 + 20 = 320 of width. Under the present lines these numbers are never formed. With the new lines the grid reports 100 and 320 as both minimum and preferred size.

A fitted axis is different. When fitX or fitY is true, the cell size is derived from the rectangle, so a span built from it would only repeat the current size of the rectangle. A fitter that obeyed it would hold the rectangle wherever it happens to be. I therefore report zeros there, which matches the initial totals. I set them explicitly on every pass, because fitX and fitY are public fields, and a size reported while the axis was fixed would otherwise survive after it becomes fitted.

The number of slots has to follow the placement loop and not the names of the fields. The loop computes c as i / L and d as i % L, with L equal to columns for Horizontal and to rows for Vertical. d is the slot within a line and c is the line. So the width spans L slots, and the height spans rows lines in the Horizontal case and columns lines in the Vertical case. With Vertical, 3 rows and 2 columns, 5 children occupy 3 slots across and 2 lines down. Using columns for the width there would give the wrong answer.

The configured counts can also be too small. With fixed rows and columns of 2 by 2 and 7 children, the loop still places every child and simply continues onto further lines. I take the larger of the configured count and the lines the children really use, (m + L - 1) / L, which is 4 here. With a cell height of 40, a gap of 10 and 10 units of vertical padding, the grid asks for 200 units and not the 100 that two rows would need. When there are fewer children than slots, the configured block still counts in full, because someone who fixes the counts presumably wants that block reserved.

An empty grid needs its own rule. Rows and columns are raised to at least 1 so that the division works, and taking those values literally would make a grid without children ask for one cell or more. I count zero slots when m is zero, and a span with no slots is just the padding, with no gap and no cell. The comment beside the clamp should say this, since a reader could otherwise conclude that an empty grid is one cell large.

ScaleSmallBoxes gives minimum and preferred size a real difference. When m does not exceed columns, each child is scaled by 1.5 while its laid-out cell stays the same, so the drawn boxes stick out by half a cell per axis in total. Where they stick out depends on the pivot, but the total does not. I leave the minimum at the laid-out span and add the half cell to the preferred size. With 2 children in the first example there is one row, the minimum height is 50 and the preferred height is 70. The scale must be known before the sizes are reported, so I compute s once ahead of the loop. Its inputs, ScaleSmallBoxes, m and columns, do not depend on the child, so each child gets the same scale as before.

Timing is the one thing I cannot make symmetric here. The layout order is horizontal input, horizontal placement, vertical input, vertical placement. The height is therefore ready for the placement that follows in the same run. The width is produced after the horizontal passes are over, so it serves the next run, and this probably relies on the inherited horizontal input pass leaving the totals alone, which I still have to check. Overriding the horizontal input in this class would avoid the delay, but it needs a declaration in the header, and layout runs every frame anyway.

For the arithmetic I prefer one small file-local helper that takes the slots, cell, gap and two paddings, because both axes need the same sum. It clamps the result at zero: spacing and padding may be negative, and a negative size is easily confused with the -1 that ILayoutElement uses for no opinion. I leave the flexible size at 0 on both axes, so the grid does not start to claim spare space from its siblings.

I considered deriving the span by measuring the placed children after the loop. That would mix in the nudge and the anchor offsets, which depend on the current rectangle, and would bring back the feedback that I avoid for fitted axes. Computing the size from counts and cell size keeps it independent of the rectangle whenever the cell is fixed.

Tests should pin the 100 by 320 example, the Vertical case where the slots swap axes, the 2 by 2 grid with 7 children, and the empty grid that reports only its padding. One more should switch an axis from fixed to fitted and expect zeros again, and one should check that minimum and preferred height differ by half a cell when ScaleSmallBoxes applies. Positions and scales of the children should be compared too, since they have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses row and column counts from the active children, derives a cell size from the rectangle,
- * then positions and scales the group's children one by one. The order matters: the counts feed
- * the cell size, and both feed the positions. Results are kept in rows, columns and cellSize, so
- * whatever a pass does not recompute carries over.
+ * reports the space that fixed cells need, then positions and scales the group's children one by
+ * one. The order matters: the counts feed the cell size, and both feed the reported size and the
+ * positions. Results are kept in rows, columns and cellSize, so whatever a pass does not recompute
+ * carries over. The reported size is the exception: every pass sets it anew for both axes.
  */
 #include "game/UI/FlexibleGridLayoutEdited.h"
 
@@ -12,6 +13,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Length of a run of equal cells, with the gaps between them and the padding at both ends. Without
+// any cells only the padding is left.
+float SpanOf(int slots, float cell, float gap, int before, int after) {
+    float span = static_cast<float>(before + after);
+    if (slots > 0) span += cell * static_cast<float>(slots) + gap * static_cast<float>(slots - 1);
+    // Negative gaps or padding could take the sum below zero, and a layout element uses -1 to say
+    // that it has no opinion.
+    return std::max(0.0f, span);
+}
+
+}  // namespace
 
 void FlexibleGridLayoutEdited::CalculateLayoutInputVertical() {
     int m = static_cast<int>(children.size());
@@ -53,7 +68,8 @@
             }
             break;
     }
-    // An empty grid still needs one row and one column to divide by.
+    // An empty grid still needs one row and one column to divide by. The size reported below counts
+    // no cells for it.
     columns = std::max(1, columns);
     rows = std::max(1, rows);
 
@@ -73,6 +89,34 @@
 
     int L = alignment == Alignment::Horizontal ? columns : rows;
     int anchor = static_cast<int>(childAlignment);
+    float s = ScaleSmallBoxes && m <= columns ? 1.5f : 1.0f;
+
+    // Slots along x and lines along y, as the placement loop fills them: L children to a line.
+    int across = 0, down = 0;
+    if (m > 0) {
+        across = L;
+        // Children beyond rows * columns run on into further lines: 7 children in a fixed 2 by 2
+        // grid take 4 lines.
+        down = std::max(alignment == Alignment::Horizontal ? rows : columns, (m + L - 1) / L);
+    }
+    auto report = [this, s](int axis, bool fitted, int slots, float cell, float gap, int before, int after) {
+        // A fitted cell follows the rectangle, so asking for its size would only hold the rectangle
+        // where it is. The zeros also clear what an earlier pass with fixed cells reported.
+        if (fitted) {
+            SetLayoutInputForAxis(0, 0, 0, axis);
+            return;
+        }
+        float span = SpanOf(slots, cell, gap, before, after);
+        // Enlarged boxes stick out of their cells, by (s - 1) cells for both ends together. The
+        // preferred size has room for that; the minimum covers the cells alone.
+        float overhang = slots > 0 ? cell * (s - 1) : 0.0f;
+        SetLayoutInputForAxis(span, span + overhang, 0, axis);
+    };
+    // The height is ready for the vertical placement of this run. The horizontal passes are already
+    // over, so the width serves the next run.
+    report(0, fitX, across, cellSize.x, spacing.x, padding.left, padding.right);
+    report(1, fitY, down, cellSize.y, spacing.y, padding.top, padding.bottom);
+
     for (int i = 0; i < m; ++i) {
         int c = i / L;
         int d = i % L;
@@ -103,7 +147,6 @@
         SetChildAlongAxis(child, 1, y, cellSize.y);
         // Written on every pass, so the enlargement is undone once the children outnumber the
         // columns.
-        float s = ScaleSmallBoxes && m <= columns ? 1.5f : 1.0f;
         child->SetLocalScale({s, s, s});
     }
 }
